A codec_bench row can show figures that mean nothing. A level that is not a number is read as 0 or cut short, so "br:x:18" runs as quality 0. A codec that returns no output counts as a perfect sibling, and a failed stream does not say which file it was on. Malformed arguments should be refused as usage errors. A failure to prepare the output file or compress a file should end the row with status 1, saying what failed and on which file once compression has begun. A libdeflate level without a compressor, or zopfli below one iteration, should get a short note in the table.

The benchmark exists to produce rows that can be compared with each other, so the worst thing it can do is print a row that looks normal and is wrong. I see two ways for that to happen in the present code. The arguments after the colon are read too loosely, and the result of a codec is taken at face value. Around them are a few failures that are either ignored or reported without enough detail to act on.

The argument loop in main passes the text after each colon to std::atoi. That function cannot report an error: it gives 0 for text without leading digits and stops quietly at the first character that is not a digit. With "br:x:18", args becomes {0, 18}. Quality 0 is brotli_quality_min, so it lies inside the allowed range, and the run goes ahead and prints a row labelled "br:x:18" with the figures of quality 0. "gzip:6x" becomes {6} and runs at level 6 under a label that names no real level.

Under the new loop each part is cut out between its colon and the next one, or the end of the row. It must have one to nine characters, all of them digits. "br:11:22" still gives {11, 22}. "br:x:18" prints that the argument "x" in "br:x:18" is not a number of 1 to 9 digits, followed by the usage line, and main returns 2. "gzip:6x" gets the same treatment, with "6x" named as the bad part.

The limit of nine digits avoids a separate overflow check, because 999999999 fits in a 32-bit int and no level, window or sensible iteration count comes near it. I considered std::from_chars, which reports overflow and the stopping point, but it needs another header and accepts a minus sign that no row can use. With a digits-only check, std::atoi on the cut part is exact, so I keep it.

Two argument cases change in a way worth naming. "gzip:" has an empty part, which gives 0 today and is below gzip_level_min; it becomes a usage error. A negative level such as "gzip:-1" is also refused as an argument. A plain number outside the range, such as "gzip:12", passes the loop and is left to the range handling that follows. A kind that ignores its arguments goes through the same loop, so "none:x" is refused too.

The second problem sits in run_files. It calls fn and adds whatever comes back to r.text_out, then asks codegen::sibling_worth_keeping whether the sibling is kept. If the result is 0, that rule sees the largest possible saving. For a file of 1400000 bytes and a result of 0, text_out gains nothing, kept goes up by one and served_with gains 0, so the ratio improves because the codec failed. libdeflate signals a failed compression by returning 0, and its wrapper here probably hands that value straight on, so the case is possible even if its output buffer should be large enough.

The fix relies on the fact that 0 can never be a true size: a gzip file has a header and a trailer, and a brotli stream has at least one byte even for empty input. So I make 0 the failure value of compress_fn and write that above the type. run_files checks it before it is added to any total, prints the file's name and length, and returns false. The same 1400000-byte file then gives a message and no row.

The alternative would be to let each compress function receive the bench_file and report everything itself. That changes three signatures and repeats the same check in each wrapper. run_files already holds both the name and the result, so one check there covers every codec, and the compress functions only have to print the details that they alone know.

compress_streaming has such details. At present it prints stream_failure_text and calls std::exit(1) on the spot, without naming the input. It also drops s.write_error, which compress_stream fills for a write_failed stream, so a full disk and a lost device read the same. The new code adds that code for write_failed only, as it means nothing for the other failures, and returns 0. run_files then follows with the file name.

Returning instead of exiting has a second benefit. std::exit does not destroy objects with automatic storage, so the unique_ptr holding the stream_context in main never closes its output file. That file is opened with sys::flag_delete_on_close, and with a normal return the file_handle destructor runs and can close it. Whether codec_bench.tmp is left behind today depends on how the system layer implements that flag, but the new path does not depend on it.

The same function ignores the results of seek and set_eof before each input. Both return 0 or an error code. If one failed, old output could stay in the file and grow from input to input, or the failure would surface later as something else. I check them in order, so that set_eof is not tried after a failed seek, and report the code before returning 0. In main, the open of the temporary file is not checked either. file_handle prints its own open failure and its header says to judge by is_open, so there I only return 1 without adding a second message.

The libdeflate row passes the result of libdeflate_alloc_compressor on without looking at it. For a level the library does not have, that is a null pointer, and the compress call would then work on it. I print a note in the table and return 0, since a row that cannot be run is not a broken benchmark. zopfli with 0 iterations asks for no pass at all, so its figures would not describe the codec; it gets an "out of range" note in the same form, also with status 0.

For libdeflate I keep the result of run_files in a local, so that the compressor is freed on both paths before main returns 1. The "none" row has a null fn, and run_files takes the untried branch for every file there, so it cannot fail and its call needs no check. The comment in usage about status 1 speaks only of a failed stream, so I widen it to a failed row.

What a test should pin down is mostly visible from outside the process. "br:x:18", "gzip:" and "gzip:6x" should exit with 2 and name the bad part on stderr, while "br:11:22" and "gzip:9" should still be accepted by the loop. "zopfli:0", in a build with zopfli, should print the note and exit with 0. Running a gzip row in a directory where codec_bench.tmp cannot be created should exit with 1 and print no row. A zero result is harder to provoke, but run_files can be called with a small function that returns 0, and it should return false with text_out and kept unchanged.

@@ -337,11 +337,15 @@
     return -1;
 }
 
+// Gives the size of the compressed form, or 0 when the codec failed: the gzip or brotli form of
+// any input, even an empty one, has at least one byte.
 using compress_fn = std::uint64_t (*)(const std::string& input, void* context);
 
 // Only the call to fn is timed, so seconds and the MB/s figure leave out already-compressed files
-// and the bookkeeping; a null fn turns every file into an untried, unchanged one.
-void run_files(const std::vector<bench_file>& files, row_result& r, compress_fn fn, void* context) {
+// and the bookkeeping; a null fn turns every file into an untried, unchanged one. Stops at the
+// first file that fn fails on, names it on stderr and returns false; the sums in r are then
+// incomplete and must not be printed as a row.
+bool run_files(const std::vector<bench_file>& files, row_result& r, compress_fn fn, void* context) {
     for (const bench_file& f : files) {
         r.served_without += f.bytes.size();
         if (codegen::is_already_compressed(f.content_type) || fn == nullptr) {
@@ -352,6 +356,12 @@
         std::uint64_t out = fn(f.bytes, context);
         r.seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Counted as a size, 0 would pass for the best sibling of all.
+        if (out == 0) {
+            std::fprintf(stderr, "no compressed form of %s (%zu bytes), row given up\n",
+                         f.name.c_str(), f.bytes.size());
+            return false;
+        }
         ++r.tried;
         r.text_in += f.bytes.size();
         r.text_out += out;
@@ -361,6 +371,7 @@
         r.kept += keep ? 1 : 0;
         r.served_with += keep ? out : f.bytes.size();
     }
+    return true;
 }
 
 // Lives for one row: the arena is attached to arena_memory, and the output file and its 64 KiB
@@ -378,8 +389,13 @@
     auto& c = *static_cast<stream_context*>(context);
     // Rewinding and truncating the temporary file before each input keeps its size from growing
     // across files; out_bytes, not the file, gives the count.
-    c.out.seek(sys::seek_begin);
-    c.out.set_eof();
+    std::uint32_t reset_error = c.out.seek(sys::seek_begin);
+    if (reset_error == 0) reset_error = c.out.set_eof();
+    if (reset_error != 0) {
+        std::fprintf(stderr, "the output file cannot be emptied (error %u)\n",
+                     static_cast<unsigned>(reset_error));
+        return 0;
+    }
     codegen::compress_stream s{};
     bool ok = codegen::begin_compress(s, c.kind, c.levels, c.arena, c.out, c.out_buf.data(),
                                       static_cast<std::uint32_t>(c.out_buf.size()));
@@ -391,10 +407,15 @@
     // finish runs only if every feed succeeded, and the loop stops at the first failed feed.
     ok = ok && codegen::finish_compress(s);
     if (!ok) {
-        std::fprintf(stderr, "stream failed: %s\n", codegen::stream_failure_text(s.failure));
-        // A failed stream ends the process, since a row with a missing file would give sizes and
-        // times that cannot be compared.
-        std::exit(1);
+        std::fprintf(stderr, "stream failed: %s", codegen::stream_failure_text(s.failure));
+        // Only a failed write carries a code of the system.
+        if (s.failure == codegen::stream_failure::write_failed)
+            std::fprintf(stderr, " (error %u)", static_cast<unsigned>(s.write_error));
+        std::fputs("\n", stderr);
+        // A failed stream ends the row, since a row with a missing file would give sizes and
+        // times that cannot be compared; run_files names the file, and main returns normally so
+        // that the output file is closed.
+        return 0;
     }
     return s.out_bytes;
 }
@@ -466,7 +487,7 @@
 int usage() {
     std::fprintf(stderr, "usage: codec_bench header | none | gzip:LEVEL | br:QUALITY:WINDOW | "
                          "libdeflate:LEVEL | zopfli:ITERATIONS\n");
-    // Exit status 2 marks a usage error, apart from 1 for a failed stream.
+    // Exit status 2 marks a usage error, apart from 1 for a row that failed while it ran.
     return 2;
 }
 
@@ -501,10 +522,20 @@
     // With no colon, find gives npos and the whole argument becomes the kind.
     std::string kind = row.substr(0, row.find(':'));
     std::vector<int> args;
-    // Each colon starts one numeric argument: "br:11:22" gives {11, 22}; atoi turns anything
-    // non-numeric into 0.
-    for (std::size_t at = row.find(':'); at != std::string::npos; at = row.find(':', at + 1))
-        args.push_back(std::atoi(row.c_str() + at + 1));
+    // Each colon starts one numeric argument: "br:11:22" gives {11, 22}. A part that is empty or
+    // holds anything but digits is refused, as the row would otherwise run at a level that its
+    // label does not name. Nine digits always fit an int.
+    for (std::size_t at = row.find(':'); at != std::string::npos; at = row.find(':', at + 1)) {
+        // Without a next colon the count runs past the end, and substr stops there.
+        std::string part = row.substr(at + 1, row.find(':', at + 1) - at - 1);
+        if (part.empty() || part.size() > 9 ||
+            part.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "bad argument \"%s\" in \"%s\": not a number of 1 to 9 digits\n",
+                         part.c_str(), row.c_str());
+            return usage();
+        }
+        args.push_back(std::atoi(part.c_str()));
+    }
 
     if (kind == "none") {
         run_files(files, r, nullptr, nullptr);
@@ -537,7 +568,9 @@
         c->out_buf.resize(65536);
         c->out.open(u"codec_bench.tmp", sys::generic_read | sys::generic_write, sys::create_always,
                     sys::flag_delete_on_close);
-        run_files(files, r, compress_streaming, c.get());
+        // open has printed the reason itself.
+        if (!c->out.is_open) return 1;
+        if (!run_files(files, r, compress_streaming, c.get())) return 1;
         // The arena as set aside, and (in brackets in the report) what the
         // run took of it.
         r.codec_memory = c->arena.high_water();
@@ -551,8 +584,15 @@
         // counting hooks and the peak includes them.
         libdeflate_set_memory_allocator(counting_malloc, counting_free);
         libdeflate_compressor* c = libdeflate_alloc_compressor(args[0]);
-        run_files(files, r, compress_libdeflate, c);
+        // Null above all for a level the library does not have; the row then holds a note, like
+        // the other rows that cannot be run.
+        if (c == nullptr) {
+            std::printf("| %-18s | no libdeflate compressor at this level |\n", row.c_str());
+            return 0;
+        }
+        bool ok = run_files(files, r, compress_libdeflate, c);
         libdeflate_free_compressor(c);
+        if (!ok) return 1;
         r.codec_memory = libdeflate_peak;
         r.streams = false;
         print_row(row, r, base);
@@ -566,7 +606,12 @@
         // The row's single argument sets zopfli's iteration count; the other options keep their
         // defaults from ZopfliInitOptions.
         options.numiterations = args[0];
-        run_files(files, r, compress_zopfli, &options);
+        // Without a single iteration there is no result to measure.
+        if (options.numiterations < 1) {
+            std::printf("| %-18s | out of range |\n", row.c_str());
+            return 0;
+        }
+        if (!run_files(files, r, compress_zopfli, &options)) return 1;
         r.streams = false;
         print_row(row, r, base);
         return 0;
